In the establishment fuzzer's model, the rule for when a datagram counts as coming from the relay is written twice, and the checks on a new link's remote address and other proven path are repeated per branch. State each once, so the model cannot drift apart, with every link still checked as strictly.

The model asks the same question in two places: `receive` and `checkLink` both test `setup_.relay && from.addr == relayAddr`. The two answers must agree, because `receive` uses the test to choose which rules apply to a datagram and `checkLink` uses it to choose what the resulting link must look like. If someone changed only one of them, the model would contradict itself and a failure would point at the establishment code instead. Inside `checkLink`, both branches also declare their own `other`, end with the same comparison against `otherProvenPath()`, and check `remoteAddr()`.

The remote address check looks different in the two branches, but it is not. The relay branch compares with `relayAddr` and the direct branch with `from.addr`, yet the relay branch is entered only when those two are equal. One comparison with `from.addr` before the branch therefore covers both. What really differs is the tier, the relay hash and how `other` is filled, so I keep the `if`/`else` for those and compare `other` once after it. I considered folding the branches into conditional expressions, but then a failed check would print a condition that no longer says which kind of link was expected. The shared test becomes a small private member, `cameViaRelay`, since it needs `setup_`.

The case to preserve is a datagram from `relayAddr` when the setup has no relay. Today it takes the direct branch: the tier must equal `from.tier`, the remote address must equal `from.addr`, and `relayHash()` must be empty. `cameViaRelay` returns false for it, so the same expectations hold. With a relay in the setup and `provenDirect_` set, the link must still have tier "Relay", the relay's address and `relayHash`, and its other path must be the proven direct address without a hash. When no other path is proven, `other` stays empty in both branches, so an unexpected one still aborts.

Any visible difference is on a failing link: for example, a wrong remote address is now reported before a wrong tier. The fuzzer is itself the test here, so no separate case is needed. It should keep reaching links over the relay as well as direct ones, including a direct link from the relay's address when no relay is configured.

@@ -128,7 +128,7 @@
   };
 
   Expected receive(const Bytes& datagram, const Source& from) {
-    if (setup_.relay && from.addr == relayAddr) {
+    if (cameViaRelay(from)) {
       if (isRegisteredReply(datagram)) {
         registered_ = true;
         return {{{relayProbe, relayAddr}}};
@@ -156,24 +156,24 @@
     VARNOX_CHECK(link.isHost() == setup_.isHost);
     VARNOX_CHECK(link.punchTag() == tag);
     VARNOX_CHECK(link.establishedAt() == now);
-    if (setup_.relay && from.addr == relayAddr) {
+    VARNOX_CHECK(link.remoteAddr() == from.addr);
+    std::optional<VarnoxUdpPath> other;
+    if (cameViaRelay(from)) {
       VARNOX_CHECK(link.tier() == "Relay");
-      VARNOX_CHECK(link.remoteAddr() == relayAddr);
       VARNOX_CHECK(link.relayHash() == relayHash);
-      std::optional<VarnoxUdpPath> other;
       if (provenDirect_) other = VarnoxUdpPath{*provenDirect_, std::nullopt};
-      VARNOX_CHECK(link.otherProvenPath() == other);
     } else {
       VARNOX_CHECK(link.tier() == from.tier);
-      VARNOX_CHECK(link.remoteAddr() == from.addr);
       VARNOX_CHECK(!link.relayHash());
-      std::optional<VarnoxUdpPath> other;
       if (setup_.relay && peerProbedViaRelay_) other = VarnoxUdpPath{relayAddr, relayHash};
-      VARNOX_CHECK(link.otherProvenPath() == other);
-    }
+    }
+    VARNOX_CHECK(link.otherProvenPath() == other);
   }
 
  private:
+  // Without a relay in the setup, its address is a direct source like any other.
+  bool cameViaRelay(const Source& from) const { return setup_.relay && from.addr == relayAddr; }
+
   static bool isRegisteredReply(const Bytes& d) {
     return d.size() == 20 && d[0] == 'V' && d[1] == 'R' && d[2] == 2 &&
            std::equal(relayHash.begin(), relayHash.end(), d.begin() + 4);
